When a process handles a call while it waits further up the hand-off chain, the call runs on the caller's thread, and two things go wrong. If that code starts a process or sends to an idle one, the returning turn can release two threads at once, which breaks the promise that exactly one runs. The code also sees the caller's working folder instead of its own process's. We want such a call to get its own process's folder, the caller's folder back afterwards, and the turn back on the thread that gave it away, so simulated runs stay deterministic.

The root of both problems is that this code treats a context and a thread as the same thing. Usually they are: each started process has its own thread, and s.current is the context that owns the thread now running. The last branch of runInContext breaks that equality. There the target is not idle because it waits further up the chain, so the call runs at once on the caller's thread with s.current pointing at the target.

The hand-off does not account for this. transferTurn stores self.id in target.returnTo and then waits with awaitTurn(s, self.id), where self is the current context. When self's code runs in place, self's own thread is already blocked in an earlier transferTurn, waiting for the same id. awaitTurn's predicate only compares s.running with that id, so it holds for two threads.

Take a concrete chain. The host starts process 1, process 1 starts process 2, and process 2 sends a message to a window of process 1. Process 1 is not idle, so its window procedure runs on the thread of process 2 with s.current set to process 1. If that procedure starts process 3, the present lines set returnTo of process 3 to 1, and the thread of process 2 waits for 1. The thread of process 1 has been waiting for 1 since it started process 2. When process 3 goes idle or ends, s.running becomes 1, notify_all wakes everyone, and both threads pass.

From that moment two threads run program code concurrently over state that has no lock, because the design promises exactly one running thread. The outcome depends on the scheduler: it may look fine many times and then corrupt a table or resume process 1 before its callee has finished. For a simulator whose purpose is determinism, that is worse than a plain failure.

The folder is the second symptom. The in-place branch switches s.current and the runtime state, but does not call chdir. If process 1 lives in /a and process 2 in /b, the procedure of process 1 runs with /b as the real folder, and a relative open of list.ini means /b/list.ini. With the new lines it means /a/list.ini. The platform's header promises that the real working directory is the folder of the process that runs, so this is a gap and not a choice.

The way back has the same hole. If the in-place code changes its process's folder through the platform, that call probably changes the real folder as well, and the present branch returns to the caller without setting the caller's folder again. Process 2 would then go on in a folder that belongs to process 1. The caller's folder therefore has to be restored on exit as well as the target's being set on entry.

For the turn, I want the id to name a thread and not whichever context is current. threadOwner answers whose thread this is: it first tries s.current, which settles the common case for a process, then looks for the context whose std::thread matches the calling thread, and otherwise returns the host. transferTurn puts that id into returnTo and waits for the same id. In the example, returnTo of process 3 becomes 2, only the thread of process 2 passes, and process 1 keeps waiting until process 2 yields or ends.

I considered a thread_local pointer set at the top of each process thread. It would avoid the search, but it would give the wrong answer if one simulator were built inside a process of another, because the pointer would refer to a context of the outer one. Searching this simulator's own table has no such case, and the cost of comparing a few thread ids is small beside a condition variable round trip. Another option was to refuse hand-offs from in-place code, but a window procedure that starts a process or sends a message is ordinary program behaviour.

For the surroundings, the same three steps (set s.current, switch the runtime state, chdir) are now spelled out in arrive and in transferTurn, and partly in runInContext. That partial copy is how the folder got lost. I put the steps in takeSurroundings and add a small scope class, SurroundingsKeeper, that sets the caller's runtime state aside and puts everything back in its destructor. yieldTurn, transferTurn and the in-place branch all use it, so they cannot drift apart again. arrive then has only the start of a process thread left to serve, and its two steps fit directly there.

The keeper has to remember the runtime state that switchProcess returns, not read Context::state. A ProcessScope may have made a different state current, and the present code already restores the saved pointer. The destructor also replaces the catch-and-rethrow in runInContext: an exception from the call still reaches the caller with the caller's state current, now with its folder back too. Nested in-place calls unwind in reverse order, which is what they need.

platform::install stays where it matters. A process thread installs this simulator when it first runs and each time it resumes from yieldTurn, after the runtime state is back, in the same order as today. transferTurn and the in-place branch do not install anything now, and I keep that.

Each of the four hand-overs (the idle branch of runInContext, start, settle and drop) follows transferTurn with joinIfEnded on the target. Moving that join into transferTurn makes it part of what a completed hand-over means. It also suits threadOwner, since the thread of a process that ended during the hand-over is joined before anyone searches the table again. The join is safe there, because the status is final before the turn comes back and the ending thread has only its last steps left. transferTurn keeps its signature, so any other user of it in the simulator still compiles.

Some edge cases stay as they are. A folder that was removed meanwhile makes chdir fail, and the real folder stays where it was, as on every arrival today. A call for the context that is already current still runs directly, without touching the surroundings. When the host's code runs in place on a process thread, threadOwner returns that process, so the real host thread stays blocked. An idle target still takes its call on its own thread.

A test should build the chain above: process 1 starts process 2, which sends to a window of process 1, whose procedure starts process 3. It should record the order of steps and check that process 2 finishes its send before process 1 leaves its start call. Since the present failure is a race, comparing std::this_thread::get_id() before and after the nested start adds little; the recorded order is the useful check. A second case gives the processes different folders and checks std::filesystem::current_path() inside the procedure, and again in process 2 after the send returns, once normally and once after the procedure throws.

@@ -1,5 +1,9 @@
 // Simulated processes: one thread each, with strict hand-off so that exactly one
 // thread runs at any time.
+//
+// The turn belongs to a thread, and a thread is named by the context that owns it (the host's by
+// kHost). The context whose code runs, s.current, can be another one: a call for a context that
+// waits further up the chain runs in place, on the thread of whoever made the call.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,20 +15,36 @@
 namespace sim {
 namespace {
 
-// The context that got the turn takes over the shared surroundings.
-void arrive(SimPlatform& os, SimPlatform::State& s, Context& self, runtime::ProcessState* state) {
+// Makes `c` the caller, with `state` as the runtime state and its folder as the real one.
+void takeSurroundings(SimPlatform::State& s, Context& c, runtime::ProcessState* state) {
   // Whichever context runs next is recorded here first, because runInContext, start, settle and
   // drop take s.current as the caller.
-  s.current = &self;
+  s.current = &c;
   runtime::switchProcess(state);
-  platform::install(&os);
-  // The working folder belongs to the whole real process, not to one thread, so each arrival sets
-  // it again.
-  if (!self.cwd.empty()) {
+  // The working folder belongs to the whole real process, not to one thread or context, so it is
+  // set again whenever the code of another context goes on.
+  if (!c.cwd.empty()) {
     // A folder removed meanwhile leaves the real one where it was.
-    [[maybe_unused]] const int ignored = ::chdir(self.cwd.c_str());
-  }
-}
+    [[maybe_unused]] const int ignored = ::chdir(c.cwd.c_str());
+  }
+}
+
+// Sets the surroundings of `self` aside while the code of another context runs, and puts them back
+// at the end of the scope, also when an exception leaves it.
+class SurroundingsKeeper {
+ public:
+  SurroundingsKeeper(SimPlatform::State& s, Context& self)
+      : s_(s), self_(self), state_(runtime::switchProcess(nullptr)) {}
+  ~SurroundingsKeeper() { takeSurroundings(s_, self_, state_); }
+  SurroundingsKeeper(const SurroundingsKeeper&) = delete;
+  SurroundingsKeeper& operator=(const SurroundingsKeeper&) = delete;
+
+ private:
+  SimPlatform::State& s_;
+  Context& self_;
+  // What was current, which need not be self_.state: a ProcessScope may have switched it.
+  runtime::ProcessState* state_;
+};
 
 void giveTurn(SimPlatform::State& s, ProcessId to) {
   {
@@ -36,11 +56,13 @@
   s.turn.notify_all();
 }
 
-void awaitTurn(SimPlatform::State& s, ProcessId self) {
+// `owner` is the context that owns the calling thread. With any other id, two threads could wait
+// for the same turn and both would go on when it is given.
+void awaitTurn(SimPlatform::State& s, ProcessId owner) {
   std::unique_lock lock(s.handoff);
   // notify_all wakes all the waiting threads; the predicate lets only the named one pass, and also
   // passes at once if the turn was given before the wait began.
-  s.turn.wait(lock, [&] { return s.running == self; });
+  s.turn.wait(lock, [&] { return s.running == owner; });
 }
 
 // False for the host, and also while a process's code runs on another context's thread, as the
@@ -49,22 +71,37 @@
   return c.id != kHost && c.thread.get_id() == std::this_thread::get_id();
 }
 
+// The context that owns the calling thread. It differs from s.current while runInContext runs a
+// call in place.
+Context& threadOwner(SimPlatform::State& s) {
+  if (onOwnThread(*s.current)) return *s.current;
+  for (auto& [id, c] : s.processes) {
+    if (onOwnThread(*c)) return *c;
+  }
+  // No process was started on this thread, so it is the host's.
+  return s.host();
+}
+
 // The status leaves Running before the ending thread gives back the turn, so this join only waits
 // out that thread's last steps.
 void joinIfEnded(Context& c) {
   if (c.status.kind != ExitStatus::Kind::Running && c.thread.joinable()) c.thread.join();
 }
 
-// Gives the turn back to whoever handed it over and waits for the next one.
+// Gives the turn back to the thread that handed it over and waits for the next one. Only for a
+// context on its own thread (see onOwnThread), so that its id names the thread that waits here.
 void yieldTurn(SimPlatform& os, SimPlatform::State& s, Context& self) {
-  runtime::ProcessState* saved = runtime::switchProcess(nullptr);
-  // Set before the turn goes, since whoever runs next reads idle to decide whether this context
-  // can be handed work.
-  self.idle = true;
-  giveTurn(s, self.returnTo);
-  awaitTurn(s, self.id);
-  self.idle = false;
-  arrive(os, s, self, saved);
+  {
+    const SurroundingsKeeper keeper(s, self);
+    // Set before the turn goes, since whoever runs next reads idle to decide whether this context
+    // can be handed work.
+    self.idle = true;
+    giveTurn(s, self.returnTo);
+    awaitTurn(s, self.id);
+    self.idle = false;
+  }
+  // The host may have installed another platform meanwhile.
+  platform::install(&os);
 }
 
 // The process has nothing to do: the host runs until it gives the turn back
@@ -103,18 +140,20 @@
 }
 
 void transferTurn(SimPlatform::State& s, Context& self, Context& target) {
-  runtime::ProcessState* saved = runtime::switchProcess(nullptr);
-  // The target hands the turn back to this id when it next waits or ends. Meanwhile self is not
-  // marked idle, so runInContext runs calls for it in place and drop leaves it alone.
-  target.returnTo = self.id;
+  // The sim object is the one installed by whoever ran; the keeper restores this context.
+  const SurroundingsKeeper keeper(s, self);
+  // The turn has to come back to this thread. When the code of self runs in place, that is not
+  // self's own thread, which already waits for self's id further up the chain.
+  const ProcessId owner = threadOwner(s).id;
+  // The target hands the turn back to this id when it next waits or ends. Meanwhile neither self
+  // nor the owner is marked idle, so runInContext runs calls for them in place and drop leaves
+  // them alone.
+  target.returnTo = owner;
   giveTurn(s, target.id);
-  awaitTurn(s, self.id);
-  // The sim object is the one installed by whoever ran; restore this context.
-  s.current = &self;
-  runtime::switchProcess(saved);
-  if (!self.cwd.empty()) {
-    [[maybe_unused]] const int ignored = ::chdir(self.cwd.c_str());
-  }
+  awaitTurn(s, owner);
+  // The target may have ended instead of waiting; its thread is then finished with here, for every
+  // kind of hand-over.
+  joinIfEnded(target);
 }
 
 void runInContext(SimPlatform& os, SimPlatform::State& s, Context& target,
@@ -126,25 +165,18 @@
   }
   // An idle target runs the call on its own thread inside waitForWork, so an exception from the
   // call unwinds the target's stack, not the caller's. In the in-place branch below, it reaches
-  // the caller once the caller's state is back.
+  // the caller once the caller's surroundings are back.
   if (target.idle && target.status.kind == ExitStatus::Kind::Running) {
     target.task = call;  // a copy: it may outlive this call (see sendMessage)
     transferTurn(s, self, target);
-    joinIfEnded(target);
     return;
   }
-  // The target waits further up this very chain: run it here in its surroundings.
-  runtime::ProcessState* saved = runtime::switchProcess(target.state);
-  s.current = &target;
-  try {
-    call();
-  } catch (...) {
-    s.current = &self;
-    runtime::switchProcess(saved);
-    throw;
-  }
-  s.current = &self;
-  runtime::switchProcess(saved);
+  // The target waits further up this very chain: run it here in its surroundings, its folder
+  // included. The call may hand the turn on in the target's name; transferTurn brings it back to
+  // this thread, not to the target's.
+  const SurroundingsKeeper keeper(s, self);
+  takeSurroundings(s, target, target.state);
+  call();
   (void)os;
 }
 
@@ -230,7 +262,8 @@
   // move into the table, because only the owning pointer moved.
   c.thread = std::thread([this, &s, &c] {
     awaitTurn(s, c.id);
-    arrive(*this, s, c, c.state);
+    takeSurroundings(s, c, c.state);
+    platform::install(this);
     // Every exception has to be turned into a status here, since one that leaves a thread's
     // function terminates the program.
     try {
@@ -253,7 +286,6 @@
     giveTurn(s, c.returnTo);
   });
   transferTurn(s, self, c);
-  joinIfEnded(c);
   return c.id;
 }
 
@@ -273,7 +305,6 @@
     }
     if (!next) return;
     transferTurn(s, self, *next);
-    joinIfEnded(*next);
   }
 }
 
@@ -305,7 +336,6 @@
   if (!c->idle) return;  // it waits further up this chain; it cannot be unwound from here
   c->dropRequested = true;
   transferTurn(s, *s.current, *c);
-  joinIfEnded(*c);
 }
 
 runtime::ProcessState& SimPlatform::processState(ProcessId process) {
